KeysPassTheHooksBeforeTheFocusWindow uninstalls its two keyboard hooks only in its last lines, so a fatal assertion before them leaves both hooks on the thread for later tests. The hooks should come off however the test ends, and a failed install should be reported.

KeysPassTheHooksBeforeTheFocusWindow installs olderHeadlessHook and newerHeadlessHook through CThreadKeyboardHook::install, and it calls uninstall for both as its final two statements. A fatal googletest assertion returns from the test body at once, so one that fails between these two points skips both uninstall calls. The body probably has such an assertion, because recorded keystrokes are usually counted before they are indexed. The install results are also unchecked: a null handle is carried on, and the error value in code is never read.

A leaked hook matters because hooks belong to the thread and see a keystroke before any window does. Suppose a fatal assertion fails while g_newerHookResult is 0. Under the present lines two hooks stay installed, and a later test on the same thread that calls CHeadlessDesktop::key('A', true) has its key pass through newerHeadlessHook and olderHeadlessHook first, so hookSeen() gains two entries that the later test did not ask for. One failure then reaches into later tests. With hooks bound to the scope of the test body, no hook from this test remains and that key reaches the focus window. Similarly, if install returns null with error code 5, the present lines do not report the 5 anywhere, while the new check fails at the install and prints it.

I prefer a small scope object to uninstalling in the fixture's TearDown. Only this test appears to need hooks, so the fixture would carry state that probably no other test uses. The object also keeps the existing checks, since its destructor still expects uninstall to return true. Whether CHeadlessDesktop::reset removes hooks still has to be checked, but its description does not promise that, so I do not rely on it.

The order of removal must hold. Local objects are destroyed in reverse order of declaration, so declaring older before newer still uninstalls newer first. g_newerHandle must still receive the newer hook's handle before the first key, because newerHeadlessHook passes it to callNext. Copying the object has to be ruled out, as a copy would uninstall the same handle twice. The existing test covers the normal path, and its keystroke expectations need no change.

@@ -451,16 +451,31 @@
     return g_newerHookResult ? g_newerHookResult : CThreadKeyboardHook::callNext(g_newerHandle, code, wparam, lparam);
 }
 
+// Keeps a hook installed until the end of the scope, so that a failed ASSERT, which returns from
+// the test at once, does not leave it on the thread for the tests that follow.
+struct CScopedHeadlessHook
+{
+    explicit CScopedHeadlessHook(CKeyboardHookProc proc)
+    {
+        uint32_t code = 0;
+        handle = CThreadKeyboardHook::install(proc, code);
+        EXPECT_NE(handle, nullptr) << code;
+    }
+    ~CScopedHeadlessHook() { EXPECT_TRUE(CThreadKeyboardHook::uninstall(handle)); }
+    CScopedHeadlessHook(const CScopedHeadlessHook&) = delete;
+    CScopedHeadlessHook& operator=(const CScopedHeadlessHook&) = delete;
+    void* handle = nullptr;
+};
+
 TEST_F(CHeadlessDesktopTest, KeysPassTheHooksBeforeTheFocusWindow)
 {
     void* window = popup(0, 0, 10, 10);
     CWindowInput::setFocus(window);
-    uint32_t code = 0;
     // The hook installed last is called first, so the older one runs only when the newer one
     // passes the key on.
-    void* older = CThreadKeyboardHook::install(&olderHeadlessHook, code);
-    void* newer = CThreadKeyboardHook::install(&newerHeadlessHook, code);
-    g_newerHandle = newer;
+    const CScopedHeadlessHook older(&olderHeadlessHook);
+    const CScopedHeadlessHook newer(&newerHeadlessHook);
+    g_newerHandle = newer.handle;
     hookSeen().clear();
     headlessSeen().clear();
 
@@ -492,9 +507,6 @@
     EXPECT_TRUE(CKeyState::isDown(CKeyState::keyState('B')));
     EXPECT_TRUE(CKeyState::isDown(CKeyState::asyncKeyState('B')));
     CHeadlessDesktop::key('B', false);
-
-    EXPECT_TRUE(CThreadKeyboardHook::uninstall(newer));
-    EXPECT_TRUE(CThreadKeyboardHook::uninstall(older));
 }
 
 struct CTranslationRow
